The string grid can be walked by keyboard only one step at a time with the arrow keys, so reaching the far side of a row or the opposite corner takes many presses. Home and End should take the current value cell to the first or last filled value of its row, and with Ctrl held to the first or last filled value of the grid.

The grid is a fixed 6 by 8 table with captions in even columns and values in odd ones, so it holds up to 24 values. According to the comment at the top, the arrow keys move the current value cell through Step and MakeCurrent. Home and End have no case of their own in keyPressEvent, so they land in the default branch and go to QWidget::keyPressEvent, which leaves the current cell alone. A keyboard user on the first value who wants the last one therefore has to walk there with the arrows.

The meaning of the keys follows common table widgets: Home and End stay within the row, and Ctrl widens them to the whole grid. I do not want to get this by calling Step repeatedly until it stops moving. Step only travels in a straight line from the current cell, so from a corner whose row and column are otherwise empty it could miss values elsewhere. A direct search in reading order over a range of rows serves both variants: the range is the current row alone, or rows 0 to 7 with Ctrl. The search needs only the public Cell and kColumns, so it can be a file-local function, and the class declaration stays as it is.

The search visits columns 1, 3 and 5 and skips empty texts, so a jump that finds a value never ends on a blank cell or a caption. Suppose the current cell is (5, 2), (1, 2) is empty and (3, 2) has text. Today Home leaves the current cell at (5, 2); with the new case it becomes (3, 2). Suppose instead that the current cell is (1, 0) and the last filled value is (3, 7), because (5, 7) is empty. Today Ctrl+End does nothing to the current cell, whereas afterwards it moves to (3, 7).

If the searched rows hold no filled value, the current cell is kept. If there is no current cell yet, I start from (1, 0), so plain Home and End search row 0. The move goes through MakeCurrent, the same route the header comment gives for the arrows, so the new cell should be framed and described to a screen reader as after an arrow press. Other modifiers such as Shift are not looked at, so Shift+Home acts like Home.

One change is noticeable outside the grid: QWidget::keyPressEvent ignores a key, which lets the parent receive it, while the grid now consumes Home and End itself. I still have to check that the surrounding panel does not act on those two keys. Tests should pin down the skipping of empty values at both ends of a row, the Ctrl variants across rows, and that a row without filled values leaves CurrentCell unchanged. They should also check that Enter after a jump emits ValueKeyed with the new column and row.

@@ -2,7 +2,8 @@
  * Holds and paints a fixed 6 by 8 grid of texts, captions in even columns and values in odd ones.
  * SetCell repaints only a changed cell and tells screen readers; a left press on a value emits
  * ValueClicked. With the focus, the arrow keys move a current value cell through Step and
- * MakeCurrent, Enter or Space emits ValueKeyed for it, and paintEvent frames it.
+ * MakeCurrent, Home and End take it to the first or last filled value of its row, or with Ctrl of
+ * the grid, Enter or Space emits ValueKeyed for it, and paintEvent frames it.
  */
 #include "ui/widgets/string_grid.h"
 
@@ -14,6 +15,28 @@
 #include <QToolTip>
 
 namespace zephyr::ui {
+
+namespace {
+
+// The first or, with `last`, the last value cell with text in the rows firstRow to lastRow, in
+// reading order; nothing when those rows show no value.
+std::optional<std::pair<int, int>> EdgeValue(const StringGrid& grid, int firstRow, int lastRow,
+                                             bool last) {
+    std::optional<std::pair<int, int>> found;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 1; column < StringGrid::kColumns; column += 2) {
+            if (!grid.Cell(column, row).isEmpty()) {
+                found = std::pair{column, row};
+                if (!last) {
+                    return found;
+                }
+            }
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 StringGrid::StringGrid(QWidget* parent) : QWidget(parent) {}
 
@@ -137,6 +160,18 @@
             emit ValueKeyed(current_->first, current_->second);
         }
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Ctrl searches the whole grid instead of the current row; with no value there the
+        // current cell is kept.
+        const bool whole = event->modifiers().testFlag(Qt::ControlModifier);
+        const auto from = current_.value_or(std::pair{1, 0});
+        const auto target = EdgeValue(*this, whole ? 0 : from.second,
+                                      whole ? kRows - 1 : from.second,
+                                      event->key() == Qt::Key_End);
+        MakeCurrent(target.value_or(from));
+        return;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
